Several scaled_bilinear tests check less of the result than they describe. The huge-enlargement test uses a source whose two rows are identical, so an error in vertical sampling goes unnoticed. The test for empty sources reads one pixel of a 3 × 2 result, and the test for sizes of zero or less ignores the pixels. The 16-bit test only compares scaled_bilinear with itself and never checks the size. A broken scaler could pass these tests. They should catch wrong rows, wrong pixels and wrong sizes in these cases, with every present check kept.

The weakest of these tests is HugeEnlargementsStayInsideTheSource. Its source is 2 × 2 with the values 0, 255, 0, 255, so both rows hold the same pair. Horizontal sampling matters to the result, but vertical sampling does not: whichever of the two rows a sample comes from, and however the two are weighted, the blend has the same inputs. The checks on values[999] and values[999 * 1000 + 999] therefore test only the last column, although the second one sits in the last row.

A concrete fault shows the gap. Suppose the vertical position stayed at source row 0 for the whole enlargement. With the present source, the bottom right value is still 255, the first row still rises from 0 to 255, and the test passes. With a source of 0, 0, 255, 255, the same fault gives 0 at both bottom corners, where 255 is required. So I add that turned source and check the bottom left and bottom right corners. I also check that the first column never falls from top to bottom, which mirrors the present check on the first row.

I considered requiring the turned result to be the exact transpose of the first one, or the whole last row to be 255. Both would be stricter, but they would also pin down how intermediate fixed-point products round at interior positions, which is not this test's subject. The two corners and the first column are the direct counterparts of what is already required across the image, so they rest on the scaler treating its two axes alike. That is probably how it works, since its contract describes one bilinear enlargement with no preferred direction. The present source stays, because it is the one that covers the columns.

That test also indexes a vector at positions that exist only if the result really is 1000 × 1000. A result that came out too small would make the test read past the end of values instead of failing cleanly. I assert the width and the height before taking the values, for both enlargements. They have to be ASSERT_EQ rather than EXPECT_EQ, because going on after a wrong size is exactly the problem.

EmptySourcesGiveBlankResults has a similar hole. Its comment promises all-zero pixels for one storage and all 0xFF bytes for the other, but only the pixel at (2, 1) is read, and the height is not checked before row 1 is accessed. If pixel (0, 0) of the FreeImage result were 0xFF000000 and the pixel at (2, 1) were 0, the present test would pass. Reading all six pixels of each result makes that case fail, and the coordinates in the message say which pixel is wrong. I loop with value_at instead of comparing byte vectors, so the test does not also have to state a pixel size for an image scaled from nothing.

SizesOfZeroOrLessBecomeTen checks that the result of scaled_bilinear(0, -4) is 10 × 10 but says nothing about its content. An implementation that corrected the size of the destination but worked out its scale factors from the raw 0 and -4 could return nonsense of the right size. Comparing the pixels with those of scaled_bilinear(10, 10) on the same source settles this, since a size that becomes 10 should behave exactly like a requested 10.

WidePixelsAreScaledAs32Bit compares the scaled 16-bit image with the scaled 32-bit copy. Both sides go through scaled_bilinear, so a fault common to both cancels out, and two results of the same wrong size would still match. I keep that comparison, because it states the intended equivalence. I add the expected size of 9 × 5 and a comparison with reference_scaled_bilinear on the converted copy. That copy has 4 bytes a pixel after convert_to_32_bits, so as_plain can describe it directly.

Nothing in the scaler has to change, and I expect these checks to hold with it as it stands. The extra cost is small: one more 1000 × 1000 enlargement for each storage, one more 10 × 10 reduction, and a few pixel reads.

@@ -113,10 +113,27 @@
     // exactly 255, and the first row must never fall from left to right.
     const TypeParam source = grey_image<TypeParam>(2, 2, {0, 255, 0, 255});
     const TypeParam result = source.scaled_bilinear(1000, 1000);
+    ASSERT_EQ(result.width(), 1000);
+    ASSERT_EQ(result.height(), 1000);
     const std::vector<int> values = grey_values(result);
     EXPECT_EQ(values[999], 255);
     EXPECT_EQ(values[999 * 1000 + 999], 255);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + 1000));
+
+    // The rows of that source are alike, so it can't show a wrong row. Rows 0 and 255 can: the
+    // last row must be exactly 255 at both ends, and the first column must never fall from top
+    // to bottom.
+    const TypeParam turned_source = grey_image<TypeParam>(2, 2, {0, 0, 255, 255});
+    const TypeParam turned = turned_source.scaled_bilinear(1000, 1000);
+    ASSERT_EQ(turned.width(), 1000);
+    ASSERT_EQ(turned.height(), 1000);
+    const std::vector<int> turned_values = grey_values(turned);
+    EXPECT_EQ(turned_values[999 * 1000], 255);
+    EXPECT_EQ(turned_values[999 * 1000 + 999], 255);
+    std::vector<int> first_column;
+    for (int y = 0; y < 1000; ++y)
+        first_column.push_back(turned_values[std::size_t(y * 1000)]);
+    EXPECT_TRUE(std::is_sorted(first_column.begin(), first_column.end()));
 }
 
 TYPED_TEST(ScaledBilinear, SizesOfZeroOrLessBecomeTen) {
@@ -125,6 +142,8 @@
     const TypeParam result = source.scaled_bilinear(0, -4);
     EXPECT_EQ(result.width(), 10);
     EXPECT_EQ(result.height(), 10);
+    // The pixels are those of a result asked for as 10 × 10, not just a block of that size.
+    EXPECT_EQ(pixel_bytes(result), pixel_bytes(source.scaled_bilinear(10, 10)));
 }
 
 TYPED_TEST(ScaledBilinear, TheResultHasNoMetadata) {
@@ -143,10 +162,15 @@
     // all 0xFF bytes.
     const freeimage black = freeimage().scaled_bilinear(3, 2);
     ASSERT_EQ(black.width(), 3);
-    EXPECT_EQ(value_at(black, 2, 1), 0u);
+    ASSERT_EQ(black.height(), 2);
     const crossbreed white = crossbreed().scaled_bilinear(3, 2);
     ASSERT_EQ(white.width(), 3);
-    EXPECT_EQ(value_at(white, 2, 1), 0xFFFFFFFFu);
+    ASSERT_EQ(white.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(value_at(black, x, y), 0u) << "at " << x << ", " << y;
+            EXPECT_EQ(value_at(white, x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ScaledBilinearFreeImage, KeepsGreyAndDropsTheProfile) {
@@ -178,7 +202,11 @@
     narrow.convert_to_32_bits();
     const freeimage result = wide.scaled_bilinear(9, 5);
     EXPECT_EQ(result.bytes_per_pixel(), 4);
+    ASSERT_EQ(result.width(), 9);
+    ASSERT_EQ(result.height(), 5);
     EXPECT_EQ(pixel_bytes(result), pixel_bytes(narrow.scaled_bilinear(9, 5)));
+    // The reference too, so that a fault common to both scaled images shows.
+    EXPECT_EQ(pixel_bytes(result), reference_scaled_bilinear(as_plain(narrow), 9, 5).bytes);
 }
 
 }  // namespace
